The tests' save helper can only replace an existing file. Add coverage for a direct create-new archive save: a free name is taken without touching an existing backup, and a taken name is reported, leaving file and backup intact, because a regression there could destroy readings.

The `save` helper calls `saveArchive` with four arguments, so it always gets the defaults declared in `data_file_io.h`: `WriteMode::Replace` and a null `nameTaken`. A test that goes through the helper therefore cannot ask for `WriteMode::CreateNew` or read the flag that tells a taken name from any other failure. The header promises that this mode takes a name only if it is free, makes no backup, and leaves the old file and backup as they were when it fails. That promise deserves a direct check.

I give `save` two trailing parameters, with the same defaults as `saveArchive`, and pass them on. Calls with five arguments still compile and still request a replacing save. The alternative is to call `saveArchive` directly in the new test, but that would repeat the building of the header and records and the encoding of the expected bytes, which the helper already does. `saveArchiveAsNew` is no substitute either, because it moves on to the next free name, so its caller gets a different name instead of the refusal.

The test places a backup named `12345.BAK` before the first save. This matters because a mistaken backup step would then overwrite known bytes, and the final comparison would show it. The folder listing at the end also catches a leftover temporary file or a file saved under another name. I initialise `nameTaken` to false, since the header only says that the flag reports a name that was not free.

Take `12345.kvd` already holding one record, and a second save with two records. Through the present helper the second save is a replacing one, so it should succeed and put the two-record content under the name. With `WriteMode::CreateNew` passed, `ok` must be false, `nameTaken` must be true, and the file must still equal the one-record bytes in `made`. I leave the error wording unchecked, because the flag is what a caller acts on.

@@ -63,10 +63,10 @@
 };
 
 QByteArray save(const QString& path, const QString& dataFolder, int records, bool& ok,
-                QString& error) {
+                QString& error, WriteMode mode = WriteMode::Replace, bool* nameTaken = nullptr) {
     const MeterHeader header = sampleHeader(1234, 0);
     const RecordList list = sampleRecords(records);
-    const Status saved = saveArchive(path, dataFolder, header, list);
+    const Status saved = saveArchive(path, dataFolder, header, list, mode, nameTaken);
     ok = saved.ok();
     error = statusMessage(saved).text;
     return encodeDataFile(header, list);
@@ -300,6 +300,27 @@
         const Result<MeterHeader> header = loadArchiveHeader(path);
         QVERIFY(header.ok());
         QCOMPARE(header.value.meterNumber, 1234);
+    }
+
+    // A save that may only create takes a free name and leaves the backup alone; a taken name
+    // fails the save, which says so and changes nothing.
+    void createNewTakesOnlyAFreeName() {
+        Folders f;
+        const QString path = f.data + "/12345.kvd";
+        const QByteArray backup = "previous backup";
+        QVERIFY(writeBytes(f.data + "/12345.BAK", backup));
+        bool ok = false;
+        bool nameTaken = false;
+        QString error;
+        const QByteArray made = save(path, f.data, 1, ok, error, WriteMode::CreateNew, &nameTaken);
+        QVERIFY2(ok, qPrintable(error));
+        QVERIFY(!nameTaken);
+        save(path, f.data, 2, ok, error, WriteMode::CreateNew, &nameTaken);
+        QVERIFY(!ok);
+        QVERIFY(nameTaken);
+        QCOMPARE(readBytes(path), made);
+        QCOMPARE(readBytes(f.data + "/12345.BAK"), backup);
+        QCOMPARE(f.dataEntries(), (QStringList{"12345.BAK", "12345.kvd"}));
     }
 
     // Saves that reserve new names never take one name twice, whoever comes first.
